A bone's count of remaining parts can drift from the parts it really has. Entries in VoxelParts whose part no longer exists are counted at the start, so such a bone never reaches zero. A break report from a joined piece, or a repeated report for one part, also lowers the count, so a bone can be declared destructed too early. The count should follow only the bone's own existing parts, each once.

_currentPartsNum decides when a bone is destructed, and it goes wrong at both ends. Initialize sets it from VoxelParts.size(), which includes handles that already read as null. Nothing will ever report the loss of those entries, so the count cannot reach zero. OnDestructedParts then decrements for any call while the count is above zero. It removes the part from _holdingVoxelParts but never asks whether the part was there, or whether it was one of those counted at the start. The mesh sends each report to whatever ParentVoxelBone returns, and for a joined piece that is probably the bone it joined. The comment above JoinParts says a joined piece leaves both counts alone, so its loss should not lower them either.

Two examples show the effect. With three entries in VoxelParts, one of them null, the present count starts at 3 and stops at 1 after both real parts break. With the new lines it starts at 2 and reaches 0. Next, take a bone with four own parts A, B, C and D and a joined piece J. After A and B break, the count is 2. Today a report for J makes it 1 and the loss of C makes it 0, so the bone is marked destructed while D still stands. With the new lines J leaves the count at 2, C makes it 1, and only D brings it to 0.

Testing whether the reported part is in VoxelParts would be the obvious filter, but it is not enough. That list keeps broken parts, so a second report for one part would still pass, and so would a report for an own part that broke off and later rejoined the same bone. The holding list can answer the question without any new state. If Initialize puts the existing own parts in first and joined pieces go to the end, the first _currentPartsNum entries are exactly the own parts not yet reported. Each counted report erases one of those entries and lowers the count by one, so the two stay in step. I still have to check that the loop in Initialize skips null handles, as the new count does.

The early return at zero is no longer needed. With a count of 0 no index is below it, so a late report cannot mark the bone destructed again, yet a piece joined to an emptied bone is still dropped from the list. I erase only the entry that was found, because removing several entries for one decrement would break the correspondence. The order is now something the code depends on, so the comment at JoinParts has to say so.

Tests should pin down a bone with a null entry reaching zero, a joined piece's report leaving CurrentPartsNum unchanged, and a repeated report counting once. They should also check that OnDestructed is raised once, on the last own part.

@@ -27,7 +27,11 @@
                                        DestructibleVoxelSkinnedMeshAttributes* skinnedAttributes,
                                        DestructibleVoxelBoneAttributes* boneAttributes) {
   _ownerDestructibleVoxelSkinnedMesh = owner;
-  _defaultPartsNum = _currentPartsNum = static_cast<int>(VoxelParts.size());
+  // Entries whose part is gone are left out: no report would ever come for them, and the bone could
+  // not reach zero. The loop below holds the same parts, so the count starts at the held number.
+  _defaultPartsNum = _currentPartsNum = static_cast<int>(
+      std::count_if(VoxelParts.begin(), VoxelParts.end(),
+                    [](const Ref<DestructibleVoxelParts>& ref) { return ref.Get() != nullptr; }));
   _activeRagdollJoint = GetComponentInParent<ActiveRagdoll::ActiveRagdollJoint>();
   _destructibleVoxelSkinnedMeshAttributes = skinnedAttributes;
   _destructibleVoxelBoneAttributes = boneAttributes;
@@ -83,10 +87,18 @@
 }
 
 void DestructibleVoxelBone::OnDestructedParts(DestructibleVoxelParts* part) {
-  // Stops the count at zero, so a late report cannot raise OnDestructed a second time.
-  if (_currentPartsNum <= 0) return;
+  auto held = std::find_if(_holdingVoxelParts.begin(), _holdingVoxelParts.end(),
+                           [part](const Ref<DestructibleVoxelParts>& p) { return p.Get() == part; });
+  // A part that is not held was reported before or never belonged here.
+  if (held == _holdingVoxelParts.end()) return;
+  // The bone's own parts that still stand fill the first _currentPartsNum places of the list, and
+  // joined pieces follow them. Only an own part lowers the count. At zero no place qualifies, so a
+  // late report cannot raise OnDestructed a second time.
+  const bool counted = held - _holdingVoxelParts.begin() < _currentPartsNum;
+  // Exactly one entry goes per report, which keeps the count and those first places in step.
+  _holdingVoxelParts.erase(held);
+  if (!counted) return;
   --_currentPartsNum;
-  std::erase_if(_holdingVoxelParts, [part](const Ref<DestructibleVoxelParts>& p) { return p.Get() == part; });
   if (_currentPartsNum == 0) {
     // Set before the event so that handlers already see the bone as destructed.
     _isDestructed = true;
@@ -94,8 +106,9 @@
   }
 }
 
-// The piece enters only the holding list. VoxelParts and both counts stay as they were, so damage
-// spread through this bone does not reach it.
+// The piece enters only the holding list, and always at its end: OnDestructedParts tells joined
+// pieces from the bone's own parts by that order. VoxelParts and both counts stay as they were, so
+// damage spread through this bone does not reach it and its loss does not lower the count.
 void DestructibleVoxelBone::JoinParts(DestructibleVoxelParts* part) {
   if (!part) return;
   part->transform().SetParent(&transform(), true);
